The import benchmark only measures a file going into an empty database. People usually import a longer export of readings they have mostly stored already, and the time for skipping those readings is measured nowhere.

Please measure, for both file forms, importing a file whose readings are all stored already and one where only the last thousand are new. As today, give our times beside those of the sqlite3 shell doing comparable work. A run must stop if the number of readings stored or skipped is not the expected one. The present benchmarks keep their names, counters and meaning.

The `Import` benchmark copies `template.mdb` over `tonvi.mdb` before each iteration, and that template holds a person but no readings. Every one of the `kReadings` lines is therefore new, and `importOnce` insists on exactly that: it calls `qFatal` unless `result.summary.stored` equals `kReadings`. Nothing here exercises an import that finds its readings in the database.

That case is not exotic. `ImportSummary` has a `skipped` count for readings whose minute is stored already, so the importer plainly expects repeats. Someone who exports a whole history now and then and imports it again is probably the common user. For that user the cost lies in recognising known readings, and a regression there would pass unnoticed today.

I want two situations per file form: everything known, and everything known but the last 1000 readings. The first isolates the cost of skipping. The second is closer to real use, and it also shows whether a few inserts at the end of many skips cost anything unusual. Both go into a separate benchmark, `Reimport`, so that `Import/iso` and `Import/spreadsheet` keep their names and can still be compared with earlier numbers.

The database that already holds readings has to come from somewhere. I could insert rows directly through `db.execute`, but that would copy knowledge of the readings table into the benchmark, and the text might differ subtly from what the importer writes. Importing a shorter file through the importer itself avoids both. So `writeFile` takes a name and a count, and `Reimport` writes `earlier.csv` with the first `kReadings - fresh` readings, imports it once outside the timed loop and keeps the result as `stored.mdb`. Since `writeFile` computes each line from its index, the shorter file is an exact beginning of the full one.

The obvious place for that preparation is the `Fixture` constructor, beside `template.mdb`, but it would spoil an existing figure. `peakMegabytes` reads the peak resident size of the process, which never falls. An import in the constructor would raise the peak before `Import` takes its `before` value, and `peak_growth_MB` would shrink towards zero. I therefore prepare inside `Reimport` and register it after both `Import` benchmarks, so the first import in a full run is still the measured one.

For the same reason `Reimport` reports no memory counters. Its own preparation has already run an import of nearly the same size, so the growth would say almost nothing. A missing counter is better than one that looks reassuring and means little, and the comment at the top of the file should explain the omission.

The shell needs comparable work as well. Its table `t` has no key, so running the same `.import` twice would simply store every line twice. A plain unique index would make each known line an error, and the shell would probably spend its time printing 100000 messages. SQLite lets a table constraint carry its own conflict rule, so `UNIQUE (checktime) ON CONFLICT IGNORE` makes the ordinary `.import` drop known lines silently. For the spreadsheet form the key is the pair `checktime_mmdd, checktime_hhmm`, because date and time are separate columns there.

This is why `FileForm` should hold the column list and the columns of the moment instead of a finished `CREATE TABLE` statement. `Import` wraps the columns in `CREATE TABLE t (...)` and gets the table it has today, without a key, so its shell figures keep their meaning. `Reimport` adds the constraint. The alternative of a second full statement per form would repeat the columns and let the two drift apart.

The shell's starting database is prepared by `shellProcessRuns` with `runs` set to 1, which creates the table and imports `earlier.csv` into `shell_stored.db`. The timed runs then use the `before` callback to copy that file over `shell.db`, and their script contains only the import commands. The callback is untimed, so neither the copy nor the preparation enters the shell's figures, just as our own copy happens outside the times collected in `runs`.

`importOnce` has to know what to expect, so it takes a stored and a skipped count and checks both. Take the iso file, whose first line after the titles is `2020-01-01 00:00,100,60,50,True`. Imported into the empty template, it must give 100000 stored and 0 skipped, which is the demand `Import` makes today. Imported into a database that holds all of it, the right result is 0 stored and 100000 skipped. The present check would abort on that correct result, because 0 is not `kReadings`.

With `fresh` at 1000 the preparation must store 99000 readings and skip none, and each measured run must then store 1000 and skip 99000. Checking both numbers matters: an import that rejected the known lines instead of skipping them would still store 1000, and the stored count alone would let it through. These exact checks are also the test I would want here, since they run on every iteration and stop the benchmark with both counts in the message. They rest on no minute occurring twice in the file, which the demand for `kReadings` stored readings already presupposes.

The timing loop would otherwise exist twice, so I move it into `importRuns`, which takes the database to start from and the expected counts. The order inside stays as it is: copy while timing is paused, then take the clocks, import, and append processor and real time. Likewise `shellImport` builds the three dot commands for a given file, so that `Import`, the preparation and the timed shell runs cannot differ in mode or separator.

One thing should be kept in mind when reading the results. The measured time still includes `db.open`, as the description at the top promises, and `Database` notes a clean close beside its file. Replacing `tonvi.mdb` by a copy leaves that note behind, so opening may do some extra checking, and that would weigh more on a full database than on an empty one. I still have to check this, but leaving the open inside the measurement keeps `Import` and `Reimport` comparable.

@@ -5,6 +5,11 @@
 // shell's: real time, and processor time (user and system). The memory counters are the
 // process's peak resident size before the first import and after the last, and the
 // growth between them.
+//
+// Reimport imports the same file into a database that holds its readings already, all of
+// them or all but the last thousand, so that known readings are skipped. The shell's table
+// then has a unique key over the columns of the moment, which ignores known lines. There
+// are no memory counters: the import that fills the database has raised the peak before.
 #include "readings/CsvImport.h"
 #include "store/Database.h"
 #include "support/Main.h"
@@ -20,12 +25,14 @@
 constexpr int kReadings = 100000;
 const QString person = QStringLiteral("Müller");
 
-// A file's titles, how a line is written, and the shell's table and separator for it.
+// A file's titles, how a line is written, and for the shell its table's columns, those of
+// them that give the moment, and the separator.
 struct FileForm {
     const char* name;
     const char* titles;
     QString (*line)(const QDateTime& moment, int index);
-    const char* shellTable;
+    const char* shellColumns;
+    const char* shellMoment;
     const char* separator;
 };
 
@@ -39,8 +46,9 @@
                    .arg(50 + i % 60)
                    .arg(i % 50 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
     },
-    "CREATE TABLE t (checktime DATETIME, systolic INTEGER, diastolic INTEGER, heart_beat "
-    "INTEGER, delselection BOOLEAN NOT NULL DEFAULT 0)",
+    "checktime DATETIME, systolic INTEGER, diastolic INTEGER, heart_beat INTEGER, "
+    "delselection BOOLEAN NOT NULL DEFAULT 0",
+    "checktime",
     ","};
 
 const FileForm spreadsheet{
@@ -49,8 +57,9 @@
         return moment.toString(QStringLiteral("dd.MM.yyyy;HH:mm")) +
                QStringLiteral(";%1;%2;%3").arg(100 + i % 90).arg(60 + i % 30).arg(50 + i % 60);
     },
-    "CREATE TABLE t (checktime_mmdd TEXT, checktime_hhmm TEXT, systolic INTEGER, diastolic "
-    "INTEGER, heart_beat INTEGER)",
+    "checktime_mmdd TEXT, checktime_hhmm TEXT, systolic INTEGER, diastolic INTEGER, "
+    "heart_beat INTEGER",
+    "checktime_mmdd, checktime_hhmm",
     ";"};
 
 double peakMegabytes() {
@@ -64,14 +73,15 @@
 
     QString file(const QString& name) const { return dir.filePath(name); }
 
-    // One reading every ten minutes from 1 January 2020, written line by line.
-    void writeFile(const FileForm& form) const {
-        QFile out(file(form.name));
+    // One reading every ten minutes from 1 January 2020, count of them, written line by
+    // line. A file with a smaller count is the beginning of one with a larger.
+    void writeFile(const FileForm& form, const QString& name, int count) const {
+        QFile out(file(name));
         if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", form.name);
+            qFatal("cannot write %s", qPrintable(name));
         out.write(QByteArray(form.titles) + "\r\n");
         const QDateTime origin(QDate(2020, 1, 1), QTime(0, 0));
-        for (int i = 0; i < kReadings; ++i)
+        for (int i = 0; i < count; ++i)
             out.write(form.line(origin.addSecs(qint64(i) * 600), i).toUtf8() + "\r\n");
     }
 
@@ -79,8 +89,8 @@
         store::Database db;
         db.open(file("template.mdb"));
         db.execute(QStringLiteral("insert into bp_userinfo(id,lastname) values (1,'Müller')"));
-        writeFile(iso);
-        writeFile(spreadsheet);
+        writeFile(iso, iso.name, kReadings);
+        writeFile(spreadsheet, spreadsheet.name, kReadings);
     }
 
     static void copy(const QString& from, const QString& to) {
@@ -96,35 +106,51 @@
     return made;
 }
 
-void importOnce(const QString& data) {
+// Imports data into tonvi.mdb, which must store and skip just so many readings.
+void importOnce(const QString& data, int stored, int skipped) {
     store::Database db;
     db.open(fixture().file("tonvi.mdb"));
     readings::CsvFile file(data);
     readings::ImportOptions options;
     const readings::ImportResult result = readings::importReadings(db, person, file, options);
-    if (result.status != readings::ImportStatus::Done || result.summary.stored != kReadings)
-        qFatal("the import stored %d readings", result.summary.stored);
+    if (result.status != readings::ImportStatus::Done || result.summary.stored != stored ||
+        result.summary.skipped != skipped)
+        qFatal("the import stored %d readings and skipped %d", result.summary.stored,
+               result.summary.skipped);
+}
+
+// Our times of importing data, each run into a new copy of the database from.
+bench::Runs importRuns(benchmark::State& state, const QString& from, const QString& data,
+                       int stored, int skipped) {
+    bench::Runs runs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fixture::copy(from, fixture().file("tonvi.mdb"));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = bench::processMs();
+        importOnce(data, stored, skipped);
+        runs.cpu.append(bench::processMs() - cpuStart);
+        runs.real.append(bench::msSince(start));
+    }
+    return runs;
+}
+
+// The shell's commands that import data into its table t.
+QByteArray shellImport(const FileForm& form, const QString& data) {
+    return QByteArray(".mode csv\n.separator ") + form.separator + "\n.import --skip 1 " +
+           data.toUtf8() + " t\n";
 }
 
 void Import(benchmark::State& state, const FileForm& form) {
     Fixture& f = fixture();
     const QString data = f.file(form.name);
     const double before = peakMegabytes();
-    bench::Runs ours;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Fixture::copy(f.file("template.mdb"), f.file("tonvi.mdb"));
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = bench::processMs();
-        importOnce(data);
-        ours.cpu.append(bench::processMs() - cpuStart);
-        ours.real.append(bench::msSince(start));
-    }
+    const bench::Runs ours = importRuns(state, f.file("template.mdb"), data, kReadings, 0);
     const double after = peakMegabytes();
     const QString shellDb = f.file("shell.db");
-    const QByteArray script = QByteArray(form.shellTable) + ";\n.mode csv\n.separator " +
-                              form.separator + "\n.import --skip 1 " + data.toUtf8() + " t\n";
+    const QByteArray script =
+        QByteArray("CREATE TABLE t (") + form.shellColumns + ");\n" + shellImport(form, data);
     const bench::Runs shell =
         bench::shellProcessRuns({shellDb}, script, [&] { QFile::remove(shellDb); });
     state.counters["rows"] = kReadings;
@@ -136,8 +162,49 @@
     bench::cpuBesideShell(state, ours, shell);
 }
 
+constexpr int kNewReadings = 1000;
+
+// Import of a file of which all readings but the last fresh ones are stored already.
+void Reimport(benchmark::State& state, const FileForm& form, int fresh) {
+    Fixture& f = fixture();
+    const int known = kReadings - fresh;
+    const QString data = f.file(form.name);
+    const QString earlier = f.file("earlier.csv");
+    const QString stored = f.file("stored.mdb");
+    f.writeFile(form, "earlier.csv", known);
+    Fixture::copy(f.file("template.mdb"), f.file("tonvi.mdb"));
+    importOnce(earlier, known, 0);
+    Fixture::copy(f.file("tonvi.mdb"), stored);
+    const bench::Runs ours = importRuns(state, stored, data, fresh, known);
+
+    const QString shellDb = f.file("shell.db");
+    const QString shellStored = f.file("shell_stored.db");
+    const QByteArray table = QByteArray("CREATE TABLE t (") + form.shellColumns + ", UNIQUE (" +
+                             form.shellMoment + ") ON CONFLICT IGNORE);\n";
+    bench::shellProcessRuns({shellStored}, table + shellImport(form, earlier),
+                            [&] { QFile::remove(shellStored); }, 1);
+    const bench::Runs shell = bench::shellProcessRuns(
+        {shellDb}, shellImport(form, data), [&] { Fixture::copy(shellStored, shellDb); });
+    state.counters["rows"] = kReadings;
+    state.counters["new_rows"] = fresh;
+    state.counters["MB"] = QFile(data).size() / 1e6;
+    bench::realBesideShell(state, ours, shell);
+    bench::cpuBesideShell(state, ours, shell);
+}
+
+// Reimport comes last: filling its database would raise the peak that Import starts from.
 BENCHMARK_CAPTURE(Import, iso, iso)->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK_CAPTURE(Import, spreadsheet, spreadsheet)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(Reimport, iso_all_known, iso, 0)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(Reimport, iso_some_new, iso, kNewReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(Reimport, spreadsheet_all_known, spreadsheet, 0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+BENCHMARK_CAPTURE(Reimport, spreadsheet_some_new, spreadsheet, kNewReadings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
 
 } // namespace
 
